In the character set list, only the utf8 family says whether a set holds every character. ucs2 gives no warning that emoji do not fit, and utf16, utf16le, utf32 and gb18030 look more limited than utf8mb4. Mark these sets too, so users can choose knowingly.

charset_label appends a remark to an item by its first word, and it knows three names: utf8mb4, utf8mb3 and utf8. Any other item comes back as it is. That leaves a gap among the remaining Unicode sets. ucs2 stops at U+FFFF exactly as utf8mb3 does, yet its item carries no warning. utf16, utf16le, utf32 and gb18030 can encode all of Unicode, yet beside a marked utf8mb4 they read as if they could not.

The two remarks that fit already exist, so I reuse their wording and widen the names each one applies to. The first comparison becomes a loop over the five complete sets, and the second becomes a loop over utf8mb3 and ucs2. The utf8 case stays separate because its text also says that the name means utf8mb3. A lookup table of names and remarks would work too, but it would repeat the same two strings several times for little gain. Matching on the description instead of the name would be fragile, since the existing comment already notes that utf8 and utf8mb4 describe themselves alike.

For an item "ucs2 UCS-2 Unicode", the present code returns the same text. The new code returns "ucs2 UCS-2 Unicode (no emoji, nothing beyond U+FFFF)". For "utf16 UTF-16 Unicode", the present code again adds nothing, while the new code returns "utf16 UTF-16 Unicode (every character)". An item such as "latin1 cp1252 West European" still matches no name and stays bare. I leave such sets unmarked because their limits are not the confusion at issue here.

The comparison is on the whole first word and ignores case, so utf16 does not catch utf16le by prefix, and the order of the names does not matter. The remark goes after the item, so the first word of the label is still the plain name, which is probably what the page stores as the setting. A test should pin down one newly marked set of each kind, the unchanged texts of the three utf8 names, and latin1 without a remark.

@@ -81,15 +81,19 @@
     control->setVisible(show);
 }
 
-// utf8 (utf8mb3) and utf8mb4 describe themselves alike; only one takes
-// every character.
+// The Unicode character sets do not tell by their descriptions which of them
+// take every character: utf8 (utf8mb3) and utf8mb4 describe themselves alike,
+// and ucs2 ends where utf8mb3 does. A set that is none of these is shown as
+// the list has it.
 std::wstring charset_label(const std::wstring& item)
 {
     const std::wstring name = first_word(item);
-    if (same_ignoring_case(name, L"utf8mb4"))
-        return item + L" (every character)";
-    if (same_ignoring_case(name, L"utf8mb3"))
-        return item + L" (no emoji, nothing beyond U+FFFF)";
+    for (const wchar_t* const complete : {L"utf8mb4", L"utf16", L"utf16le", L"utf32", L"gb18030"})
+        if (same_ignoring_case(name, complete))
+            return item + L" (every character)";
+    for (const wchar_t* const limited : {L"utf8mb3", L"ucs2"})
+        if (same_ignoring_case(name, limited))
+            return item + L" (no emoji, nothing beyond U+FFFF)";
     if (same_ignoring_case(name, L"utf8"))
         return item + L" (utf8mb3: no emoji, nothing beyond U+FFFF)";
     return item;
